Each of the eight entries in the cipher method table states its key size by hand, and both of its functions name key64 or key128 by hand as well. Nothing checks that these agree. An entry with size 8 whose functions read key128 would compile, and a raw key would then go into a key that the cipher does not read. The table also repeats the same forwarding code sixteen times. An entry's key size and the key its functions read should come from a single choice, so that a mismatch cannot be written. Names, aliases, key sizes, extensions, table order and cipher results stay as they are.

The table holds eight entries, and each one is written out in full: name, alias, key size, extension, and two lambdas. Every lambda does the same thing. It takes a SymmetricKeys, picks key64 or key128, and forwards the remaining arguments to one library function. That makes sixteen nearly identical bodies, in which the real differences are the library function and the key member.

The repetition would only be tedious if it did not also hide a rule. The key size in an entry is not independent of the lambdas: 8 must go with keys.key64, and 16 must go with keys.key128. SetRawKey relies on this rule, because it chooses the array to fill from method.keySize alone. The rule is therefore stated three times per entry, once as a number and twice as a member name, and the compiler never compares those statements.

The current entries are consistent, so no method misbehaves today. The weakness appears when somebody adds or copies an entry. Suppose a new entry gets size 8 by copying the DES head, while its lambdas are copied from Blowfish and read keys.key128. It compiles. SetRawKey accepts 16 hex digits and writes 8 bytes into key64, and then the cipher runs on whatever key128 held before. A key derived from a passphrase would probably hide the mistake, because DeriveKeys fills both arrays.

Rijndael is looser still. Its library functions take a const void* and a separate size, so the type of the array is lost at the call. Passing keys.key64.data() together with kRijndaelKeySize would compile too, although key64 has only 8 bytes and the size says 16.

The fix is to make the key type the single choice. An entry names TKey64 or TKey128 once, and everything else follows from it. The size is Key{}.size(), which is 8 for TKey64 and 16 for TKey128, the same values that the table spells out now. The member comes from a small helper, KeyOf, which returns key64 for TKey64 and otherwise returns key128. With any third type, that last return has no matching conversion, so the code does not compile.

The two library functions become template arguments whose types mention the same Key. This is what makes a mismatch impossible to write: BFEncryptStream takes a const TKey128&, so it is not a valid argument next to TKey64. I prefer this to plain auto parameters. They would also work for most entries, but the error would then surface inside a lambda body, whereas typed parameters reject the entry on the line where it is written.

I also considered keeping the literal sizes and adding a check over the table at startup or in a test. Such a check could compare the size with a fixed list, but it could not see which member a lambda reads without running the cipher. Deriving the size removes the need for the check, and it removes the repeated lambdas at the same time, because a single pair inside Entry serves all the methods.

Rijndael needs a thin adapter, since its functions do not take an array type. RijndaelStream and RijndaelText accept a const TKey128& and pass key.data() with key.size(), which is 16. That is the value of kRijndaelKeySize, so the constant has no remaining use and goes away. Once wrapped, the two Rijndael entries have the same form as the others, and they are held to the same rule, because the adapters do not accept a TKey64.

SetRawKey holds one more copy of the number: it compares method.keySize with a literal 8. I compare it with the size of keys.key64 instead, so the test refers to the array it is about to select. The else branch still selects key128. The length check and the UsageError text above it depend on the method only through method.keySize and method.name, and those keep their values, so the accepted inputs and the message do not change.

Take the DES method and the text "0123456789abcDEF" as an example. Under the present lines keySize is 8, the 16 digits pass the check, 8 == 8 selects key64, and its bytes become 01 23 45 67 89 AB CD EF. Under the new lines keySize is TKey64{}.size(), again 8, and the comparison with keys.key64.size() is again true, so the same 8 bytes land in key64. The DES lambda then reads key64 through KeyOf<TKey64>.

For "aes" with "000102030405060708090A0B0C0D0E0F", keySize is 16 in both versions. The 32 digits pass, and the comparison with 8 is false, so the bytes 00 to 0F fill key128. Today the lambda hands key128.data() and 16 to RDLEncryptStream. Afterwards the adapter passes that same pointer and 16 from key.size(). The mistaken entry from above is where the two versions differ: today it compiles and runs on the wrong array, and afterwards the compiler refuses it.

The type that callers use does not change. A CipherMethod still holds plain function pointers for stream and text, and captureless lambdas still convert to them inside a template. The order of the entries matters too, because the test indexes the list returned by CipherMethods(), so the eight stay in their present order. The file comment currently says that the key size tells which key is used. That remains true, but I want it to say that both come from one key type. I also include the header that declares TKey64 and TKey128 directly, now that the code names these types, and <type_traits> for the comparison in KeyOf.

There is one kind of mistake that types cannot catch. Blowfish and Triple DES both take a TKey128, so pairing the stream function of one with the string function of the other would still compile, and so would pairing an ECB function with a CBC one. While rewriting the entries I therefore have to carry each pair of function names over exactly, and the reviewer should read them against the old ones.

Tests should pin the parts that must not move: for all eight methods, the name, alias, key size and extension, in order. A useful addition would set a raw key through SetRawKey, run the stream and text functions of the method, and compare the output with a direct call to the matching library function using the same key bytes. For ECB methods the comparison can be exact. The first CBC block is filled from a timer, so those methods are better checked by decrypting with the direct library function.

@@ -2,13 +2,15 @@
  * Holds the table of legacy block-cipher methods and the helpers that pick one by name, fill its
  * key from a passphrase or from hex text, and name its output. Each CipherMethod pairs a stream
  * function with a string function. Both read their key from a SymmetricKeys that carries key64 and
- * key128 side by side, and the entry's key size of 8 or 16 bytes says which one is used. The keys
+ * key128 side by side. Entry builds each table entry from one key type, which sets the key its
+ * functions read and its key size of 8 or 16 bytes, so the size says which one is used. The keys
  * must be filled by DeriveKeys or SetRawKey before a method runs, and the SymmetricKeys destructor
  * wipes both.
  */
 #include "cli/CipherMethods.h"
 
 #include "cipher/LbBlockStream.h"
+#include "cipher/LbKeys.h"
 #include "cipher/Lbproc.h"
 #include "cipher/Lbstring.h"
 #include "cipher/Lbutils.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace velcli {
 
@@ -36,68 +39,53 @@
 
 namespace {
 
-// Rijndael uses the first 16 bytes of key128, a 128-bit key.
-constexpr int32_t kRijndaelKeySize = 16;
+// key64 for a TKey64 and key128 for a TKey128; any other type does not compile.
+template <typename Key> const Key& KeyOf(const SymmetricKeys& keys) {
+    if constexpr (std::is_same_v<Key, TKey64>)
+        return keys.key64;
+    else
+        return keys.key128;
+}
 
-// Each entry gives a display name, the alias that FindCipherMethod also accepts, the key size in
-// bytes that SetRawKey checks, and the extension that EncryptedFileName appends.
+// One entry of the table. Key settles the key size, the member of SymmetricKeys that is read, and
+// the key type that both library functions must take, so the three cannot disagree.
+template <typename Key, void (*Stream)(TStream&, TStream&, const Key&, bool),
+          std::string (*Text)(const std::string&, const Key&, bool)>
+CipherMethod Entry(const char* name, const char* alias, const char* extension) {
+    return {name, alias, static_cast<int32_t>(Key{}.size()), extension,
+            [](TStream& in, TStream& out, const SymmetricKeys& keys, bool encrypt) {
+                Stream(in, out, KeyOf<Key>(keys), encrypt);
+            },
+            [](const std::string& in, const SymmetricKeys& keys, bool encrypt) {
+                return Text(in, KeyOf<Key>(keys), encrypt);
+            }};
+}
+
+// Rijndael's library functions take a pointer and a size. These two give them all 16 bytes of a
+// TKey128, a 128-bit key.
+template <void (*Stream)(TStream&, TStream&, const void*, int32_t, bool)>
+void RijndaelStream(TStream& in, TStream& out, const TKey128& key, bool encrypt) {
+    Stream(in, out, key.data(), static_cast<int32_t>(key.size()), encrypt);
+}
+template <std::string (*Text)(const std::string&, const void*, int32_t, bool)>
+std::string RijndaelText(const std::string& in, const TKey128& key, bool encrypt) {
+    return Text(in, key.data(), static_cast<int32_t>(key.size()), encrypt);
+}
+
+// Each entry gives its key type and library functions, then a display name, the alias that
+// FindCipherMethod also accepts, and the extension that EncryptedFileName appends.
 const std::vector<CipherMethod> kMethods = {
-    {"Blowfish", "bf", 16, ".vb",
-     [](TStream& in, TStream& out, const SymmetricKeys& keys, bool encrypt) {
-         BFEncryptStream(in, out, keys.key128, encrypt);
-     },
-     [](const std::string& in, const SymmetricKeys& keys, bool encrypt) {
-         return BFEncryptStringEx(in, keys.key128, encrypt);
-     }},
-    {"Blowfish (CBC)", "bf-cbc", 16, ".vbc",
-     [](TStream& in, TStream& out, const SymmetricKeys& keys, bool encrypt) {
-         BFEncryptStreamCBC(in, out, keys.key128, encrypt);
-     },
-     [](const std::string& in, const SymmetricKeys& keys, bool encrypt) {
-         return BFEncryptStringCBCEx(in, keys.key128, encrypt);
-     }},
-    {"DES", "des", 8, ".vd",
-     [](TStream& in, TStream& out, const SymmetricKeys& keys, bool encrypt) {
-         DESEncryptStream(in, out, keys.key64, encrypt);
-     },
-     [](const std::string& in, const SymmetricKeys& keys, bool encrypt) {
-         return DESEncryptStringEx(in, keys.key64, encrypt);
-     }},
-    {"DES (CBC)", "des-cbc", 8, ".vdc",
-     [](TStream& in, TStream& out, const SymmetricKeys& keys, bool encrypt) {
-         DESEncryptStreamCBC(in, out, keys.key64, encrypt);
-     },
-     [](const std::string& in, const SymmetricKeys& keys, bool encrypt) {
-         return DESEncryptStringCBCEx(in, keys.key64, encrypt);
-     }},
-    {"Triple DES", "3des", 16, ".vtd",
-     [](TStream& in, TStream& out, const SymmetricKeys& keys, bool encrypt) {
-         TripleDESEncryptStream(in, out, keys.key128, encrypt);
-     },
-     [](const std::string& in, const SymmetricKeys& keys, bool encrypt) {
-         return TripleDESEncryptStringEx(in, keys.key128, encrypt);
-     }},
-    {"Triple DES (CBC)", "3des-cbc", 16, ".vtdc",
-     [](TStream& in, TStream& out, const SymmetricKeys& keys, bool encrypt) {
-         TripleDESEncryptStreamCBC(in, out, keys.key128, encrypt);
-     },
-     [](const std::string& in, const SymmetricKeys& keys, bool encrypt) {
-         return TripleDESEncryptStringCBCEx(in, keys.key128, encrypt);
-     }},
-    {"Rijndael", "aes", 16, ".vri",
-     [](TStream& in, TStream& out, const SymmetricKeys& keys, bool encrypt) {
-         RDLEncryptStream(in, out, keys.key128.data(), kRijndaelKeySize, encrypt);
-     },
-     [](const std::string& in, const SymmetricKeys& keys, bool encrypt) {
-         return RDLEncryptStringEx(in, keys.key128.data(), kRijndaelKeySize, encrypt);
-     }},
-    {"Rijndael (CBC)", "aes-cbc", 16, ".vric",
-     [](TStream& in, TStream& out, const SymmetricKeys& keys, bool encrypt) {
-         RDLEncryptStreamCBC(in, out, keys.key128.data(), kRijndaelKeySize, encrypt);
-     },
-     [](const std::string& in, const SymmetricKeys& keys, bool encrypt) {
-         return RDLEncryptStringCBCEx(in, keys.key128.data(), kRijndaelKeySize, encrypt);
-     }},
+    Entry<TKey128, BFEncryptStream, BFEncryptStringEx>("Blowfish", "bf", ".vb"),
+    Entry<TKey128, BFEncryptStreamCBC, BFEncryptStringCBCEx>("Blowfish (CBC)", "bf-cbc", ".vbc"),
+    Entry<TKey64, DESEncryptStream, DESEncryptStringEx>("DES", "des", ".vd"),
+    Entry<TKey64, DESEncryptStreamCBC, DESEncryptStringCBCEx>("DES (CBC)", "des-cbc", ".vdc"),
+    Entry<TKey128, TripleDESEncryptStream, TripleDESEncryptStringEx>("Triple DES", "3des", ".vtd"),
+    Entry<TKey128, TripleDESEncryptStreamCBC, TripleDESEncryptStringCBCEx>(
+        "Triple DES (CBC)", "3des-cbc", ".vtdc"),
+    Entry<TKey128, RijndaelStream<RDLEncryptStream>, RijndaelText<RDLEncryptStringEx>>(
+        "Rijndael", "aes", ".vri"),
+    Entry<TKey128, RijndaelStream<RDLEncryptStreamCBC>, RijndaelText<RDLEncryptStringCBCEx>>(
+        "Rijndael (CBC)", "aes-cbc", ".vric"),
 };
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -139,9 +127,10 @@
     if (!allHex || hex.size() != static_cast<std::size_t>(2 * method.keySize))
         throw UsageError("--key takes " + std::to_string(2 * method.keySize) + " hex digits for " +
                          method.name);
-    // A key size of 8 selects key64, and any other size selects key128. The text holds exactly two
-    // digits per byte, so HexToBuffer fills every byte of the key.
-    uint8_t* key = method.keySize == 8 ? keys.key64.data() : keys.key128.data();
+    // The size of key64 selects key64, and any other size selects key128. The text holds exactly
+    // two digits per byte, so HexToBuffer fills every byte of the key.
+    const bool usesKey64 = method.keySize == static_cast<int32_t>(keys.key64.size());
+    uint8_t* key = usesKey64 ? keys.key64.data() : keys.key128.data();
     HexToBuffer(hex, key, static_cast<uint32_t>(method.keySize));
 }
 
